The tests of the category series window cover little of what a dated series can do. The series cases repeat only month by month and start on days that every month has. After validation they look at the first two rows and part of the last one, so a wrong amount, category or mark in between would pass.

Please cover longer steps, month ends including a leap year, the turn of the year and a series with a single date. Check the content of every row written. Also cover a second series, money going the other way, and numbering shared with one-off transfers. The program itself must not change.

The series test fills in two dates and an amount, validates, and compares the Date column with the expected days, each day doubled because an occurrence writes two rows. That part is sound. The weakness lies in the input it is given and in what it checks besides the dates.

On the input side, the data has two rows, 15/01 to 15/04 and 10/01 to 05/04, both in 2002. Neither names a number of months, and the body never sets one, so both run at whatever step the window starts with, which the expected dates show to be one month. The 15th and the 10th exist in every month, so nothing here exercises a day that a month lacks.

On the checking side, the body compares the first two rows in full and then the Description and Type of the last row. The case from 15/01 to 15/04 writes eight rows. Rows three to seven are checked for their date alone, and the eighth is not checked for its amount or its category. If the second occurrence carried a positive amount on both sides, or a mark of its own, the test would still pass.

The rules I want to pin down are stated in Transfers.h. The next occurrence keeps the day of the start and carries the year over, a day that its month lacks falls on that month's last day, and later occurrences come back to the start's day. The end day is included. I take the expected dates from those statements, so the new cases should hold with the program as it is.

The number of months therefore becomes a column of the series data, and the two present cases state 1. For the month end I use 31/01/2002 to 15/05/2002 at a step of one month, which must give 31 January, 28 February, 31 March and 30 April. The return to the 31st in March is the important part: a series computed from the previous clamped date would drift to 28 March. The end on 15/05 leaves out 31 May, so the case does not depend on how a clamped day compares with an equal end day.

The second month-end case runs from 30/11/2003 to 31/08/2004 every three months. It expects 30 November 2003, then 29 February, 30 May and 30 August 2004. One row thus covers the leap day, the passage into a new year and a step other than one. The next date would be 30 November 2004, well after the end.

Two more cases sit at the edges of the period. With the start on 01/03/2002 and the end on 02/03/2002, the dates differ, so the entry is accepted, and only the start falls in the period: one date, two rows. With 15/06/2002 to 14/06/2006 every 24 months, the dates are 15 June 2002 and 15 June 2004, because 15 June 2006 comes one day too late. That uses the largest step allowed, MoisMax.

For the content of the rows I prefer a small function that builds what a whole series must look like from the start date, the two categories, the amount, the mark and the number of occurrences. The alternative is to keep the slice of the first two rows and add more slices, but each slice repeats the same long strings and still leaves gaps between them. With seriesRows the comparison covers the whole table, so a surplus row fails as well as a wrong one.

Take the case from 15/01 to 15/04 again. The present assertions examine the content of three of its eight rows, and only partly for the last. With the new comparison all eight are matched: four times the pair with -20.5 for Loisirs and 20.5 for Épargne, every one marked VirAuto0 and described with 15/01/2002. The date in the description stays that of the start even on the April rows, which is worth checking because a program could easily put the occurrence's own date there.

I keep the months out of fill and give them a helper of their own, setMonths. Making them a parameter of fill with a default of 1 would silently overwrite the field in each test that calls fill, and a test that cares about what the field holds would then depend on the order of its calls. A separate call keeps fill to the dates and the amount.

Stating 1 in the data has a cost: the two existing cases no longer prove that the window opens with a step of one month. I do not want to lose that check, so the first series in the new test of two series leaves the months untouched. It runs from 15/01/2002 to 20/03/2002 and expects the 15th of January, February and March, which only a starting value of 1 can give.

That same test then validates a second series in the same window. The giver becomes Épargne, the receiver Loisirs, the step two months, and the period 31/07/2002 to 01/12/2002, which gives 31 July, 30 September and 30 November. The amounts are typed as 20,5 and 12,25 with the comma as decimal sign and must be stored as 20.5 and 12.25. The table must hold the first series unchanged, marked VirAuto0, followed by the second, marked VirAuto1, and the counter goes from 1 to 2. I set categories, months and dates again before the second validation, so the test assumes nothing about which of them the window keeps.

The counter also deserves a check from outside the window. A one-off transfer takes its number from the categories' counter too, and removal finds rows by their mark, so two transfers with the same mark could be removed together. The test writes a one-off transfer through addCategoryTransfer, which returns 0, and then validates a series from 15/01/2002 to 20/02/2002. The series must be VirAuto1 and the counter 2. I skip the first two rows, which belong to the one-off transfer, because their description is not this window's concern.

The amounts in these tests have an exact binary form, so their text in the table dump cannot suffer from rounding. The helper choose selects the categories by name rather than by index, which makes the direction of the money readable in the test. No new include is needed, since QComboBox, MonthSpinBox and Transfers.h probably serve the tests already, and the program's own code stays as it is.

@@ -58,6 +58,13 @@
         // The text is set directly, not typed, so entries such as "-" or "1,2,3" can be tried too.
         controlOf<AmountField>(form, "EditVal")->setText(montant);
     }
+    // The first box names the giver, the second the receiver.
+    void choose(const QString& giver, const QString& receiver) {
+        controlOf<QComboBox>(form, "ComboCategorie")->setCurrentText(giver);
+        controlOf<QComboBox>(form, "ComboCategorie1")->setCurrentText(receiver);
+    }
+    // Kept apart from fill, which leaves the number of months as it stands.
+    void setMonths(int mois) { controlOf<MonthSpinBox>(form, "SpinEdit1")->setValue(mois); }
     // Values of several columns come joined by bars, one string per row.
     QStringList rows(const char* columns = "Date") const {
         return dumpTable(folder.file("Data/Compte/Categorie/Categorie.DB"), columns);
@@ -81,6 +88,20 @@
         rows << date << date;
     return rows;
 }
+
+// What the columns "Description, Prix, Type, Categorie" hold for a whole series. The giving
+// category's row comes first with the negative amount, then the receiver's with the positive one.
+// The amount is given as the table stores it, with a point and no sign.
+QStringList seriesRows(const QString& debut, const QString& giver, const QString& receiver,
+                       const QString& montant, const QString& mark, int occurrences) {
+    const QString du = "Virement automatique du " + debut + " " + giver;
+    QStringList rows;
+    for (int i = 0; i < occurrences; ++i) {
+        rows << du + "->" + receiver + "|-" + montant + "|" + mark + "|" + giver;
+        rows << du + "<-" + receiver + "|" + montant + "|" + mark + "|" + receiver;
+    }
+    return rows;
+}
 } // namespace
 
 class TestCategorySeriesWindow : public QObject {
@@ -89,40 +110,93 @@
     void series_data() {
         QTest::addColumn<QString>("debut");
         QTest::addColumn<QString>("fin");
+        QTest::addColumn<int>("mois");
         QTest::addColumn<QStringList>("dates");
         // The end date counts: 15/04 is itself the fourth occurrence.
         QTest::newRow("15/01-15/04")
             << "15/01/2002"
-            << "15/04/2002" << QStringList{"2002-01-15", "2002-02-15", "2002-03-15", "2002-04-15"};
+            << "15/04/2002" << 1
+            << QStringList{"2002-01-15", "2002-02-15", "2002-03-15", "2002-04-15"};
         // The next date would be 10/04, after the end on 05/04, so the series stops at three.
         QTest::newRow("10/01-05/04")
             << "10/01/2002"
-            << "05/04/2002" << QStringList{"2002-01-10", "2002-02-10", "2002-03-10"};
+            << "05/04/2002" << 1 << QStringList{"2002-01-10", "2002-02-10", "2002-03-10"};
+        // Two different days are enough to be accepted, even if only the start is an occurrence.
+        QTest::newRow("one date") << "01/03/2002"
+                                  << "02/03/2002" << 1 << QStringList{"2002-03-01"};
+        // A month without a 31st gives its last day, and March comes back to the 31st.
+        QTest::newRow("month ends")
+            << "31/01/2002"
+            << "15/05/2002" << 1
+            << QStringList{"2002-01-31", "2002-02-28", "2002-03-31", "2002-04-30"};
+        // Goes over the end of the year and meets the February of a leap year.
+        QTest::newRow("every 3 months, leap year")
+            << "30/11/2003"
+            << "31/08/2004" << 3
+            << QStringList{"2003-11-30", "2004-02-29", "2004-05-30", "2004-08-30"};
+        // The third date would be 15/06/2006, one day after the end.
+        QTest::newRow("every 24 months") << "15/06/2002"
+                                         << "14/06/2006" << 24
+                                         << QStringList{"2002-06-15", "2004-06-15"};
     }
     void series() {
         QFETCH(QString, debut);
         QFETCH(QString, fin);
+        QFETCH(int, mois);
         QFETCH(QStringList, dates);
         ScopedConventions conventions(u'.');
         Setup s;
         s.fill(qPrintable(debut), qPrintable(fin), "20.5");
+        s.setMonths(mois);
         // Put there by hand so that the check for an empty label below has something to see
         // cleared.
         controlOf<QLabel>(s.form, "LabelMontant")->setText("(soit: 1 FF)");
         controlOf<QPushButton>(s.form, "BtnValider")->click();
         QVERIFY(s.dialogs.boxes.isEmpty());
         QCOMPARE(s.rows(), pairs(dates));
-        const QString du = "Virement automatique du " + debut + " Loisirs";
-        // The giving category's row comes first with the negative amount, then the receiver's with
-        // the positive one.
-        QCOMPARE(s.rows("Description, Prix, Type, Categorie").mid(0, 2),
-                 QStringList({du + "->Épargne|-20.5|VirAuto0|Loisirs",
-                              du + "<-Épargne|20.5|VirAuto0|Épargne"}));
-        // Every occurrence carries the start date and the one series mark.
-        QCOMPARE(s.rows("Description, Type").last(), du + "<-Épargne|VirAuto0");
+        // Every occurrence carries the start date, not its own, and the one series mark.
+        QCOMPARE(s.rows("Description, Prix, Type, Categorie"),
+                 seriesRows(debut, "Loisirs", "Épargne", "20.5", "VirAuto0", int(dates.size())));
         QVERIFY(controlOf<AmountField>(s.form, "EditVal")->text().isEmpty());
         QVERIFY(controlOf<QLabel>(s.form, "LabelMontant")->text().isEmpty());
         QCOMPARE(s.counter(), QStringLiteral("1"));
+    }
+
+    // A second series, the other way round, follows the rows of the first under the next number.
+    void secondSeriesTakesNextNumber() {
+        ScopedConventions conventions(u',');
+        Setup s;
+        // The number of months is left as the window opens with it, which must be 1.
+        s.fill("15/01/2002", "20/03/2002", "20,5");
+        controlOf<QPushButton>(s.form, "BtnValider")->click();
+        QCOMPARE(s.counter(), QStringLiteral("1"));
+
+        s.choose("Épargne", "Loisirs");
+        s.setMonths(2);
+        s.fill("31/07/2002", "01/12/2002", "12,25");
+        controlOf<QPushButton>(s.form, "BtnValider")->click();
+        QVERIFY(s.dialogs.boxes.isEmpty());
+        QCOMPARE(s.rows(), pairs(QStringList{"2002-01-15", "2002-02-15", "2002-03-15",
+                                             "2002-07-31", "2002-09-30", "2002-11-30"}));
+        QCOMPARE(s.rows("Description, Prix, Type, Categorie"),
+                 seriesRows("15/01/2002", "Loisirs", "Épargne", "20.5", "VirAuto0", 3) +
+                     seriesRows("31/07/2002", "Épargne", "Loisirs", "12.25", "VirAuto1", 3));
+        QCOMPARE(s.counter(), QStringLiteral("2"));
+    }
+
+    // One-off transfers take their numbers from the same counter, so a series never shares its
+    // mark with one of them.
+    void numberSharedWithOneOffTransfers() {
+        ScopedConventions conventions(u'.');
+        Setup s;
+        QCOMPARE(engine::addCategoryTransfer("Loisirs", "Épargne", 3, QDate(2002, 1, 1)), 0);
+        s.fill("15/01/2002", "20/02/2002", "20.5");
+        controlOf<QPushButton>(s.form, "BtnValider")->click();
+        QVERIFY(s.dialogs.boxes.isEmpty());
+        // The first two rows are those of the one-off transfer.
+        QCOMPARE(s.rows("Description, Prix, Type, Categorie").mid(2),
+                 seriesRows("15/01/2002", "Loisirs", "Épargne", "20.5", "VirAuto1", 2));
+        QCOMPARE(s.counter(), QStringLiteral("2"));
     }
 
     void refused_data() {
